The catalogue tests run the slope search with completely full pipes only, so nothing would notice if the search ignored the requested fill ratio or computed with the wrong one. Sewer pipes are normally sized partly full, so this is the case that matters most in practice.

Please cover partial fill. The slope search should be checked at half full against both velocity limits, with flows that pass and flows that fail. It should also be checked by inner diameter at 0.8 fill. The diameter search should be shown to choose a larger pipe when the pipe may only run half full. The existing full-pipe checks must stay.

The test helper `minSlope` passes a literal 1.0 as the fill argument of `FindMinPipeSlope`, so every slope search made through it is for a pipe running full. If the catalogue dropped the fill on its way to the hydraulics, or replaced it with 1.0, those tests would still pass. `FindMinPipeSlope` and `FindMinPipeDiameter` both take a fill ratio from the caller, so it is part of the contract and deserves checks of its own.

The smallest way in is an optional `fill` parameter at the end of `minSlope`, with 1.0 as its default. The existing calls then keep their meaning without being touched. For the expected values I want a helper that gives the capacity at any fill ratio, because `fullPipeFlow` fixes the fill at 1.0. I put the `PipeFlowAtFill` call into `flowAtFill` and let `fullPipeFlow` call it with 1.0. Adding a fill argument to `fullPipeFlow` itself would make its name wrong.

Half full is a convenient ratio. The wetted area and the wetted perimeter are both halved, so the hydraulic radius and the velocity are those of the full pipe, while the capacity is half. The velocity limit is therefore reached at the same slope but with half the flow. For the 100 mm pipe at n = 0.013 this means about 20 L/s at 5 m/s and about 39 L/s at 10 m/s.

This fits the case table of the velocity limit test, so I extend that table instead of writing a second loop. `Case` gets a `fill` member at its end with a default of 1.0, and the existing rows stay as they are. The loop then has to use `c.fill` in the search, in the capacity one step below the result, in the capacity at the result, and in the check one step before a failed search stopped. If one of these stayed at full fill, the half-full rows would compare two different pipes. The trace message should also show the fill, since material and target alone no longer identify a row.

The row with 塑料管100 and 0.030 m³/s shows the difference well. With the pipe full, the search succeeds at 338 ‰ with about 3.8 m/s. At half full the same flow would need four times the slope, about 1350 ‰, and the velocity passes 5 m/s at 578 ‰ first, so the result is false. 钢管100 may run at up to 10 m/s and does carry 0.030 m³/s half full, at about 1350 ‰ and 7.6 m/s. A target of 0.045 m³/s is too much for it half full. With a passing row of 0.015 m³/s for 塑料管100, both limits get one success and one failure.

The inner diameter test already computes the capacity of the 147.6 mm bore at 0.8 fill and 5 ‰. Searching the slope for 0.999 of that capacity should lead back to 5 ‰, because the capacity at 4 ‰ is only about 0.894 of it. I stay slightly below the capacity so that the check does not depend on how the search treats exact equality. A full pipe would also arrive at 5 ‰ here, so the slope alone proves little. The check that `Q` equals `cap.Q` is the one that detects a wrong fill.

The diameter search needs a separate short test, since it is probably exercised only at its default fill so far. I use 铸铁管 at 10 ‰ and n = 0.013, with a target halfway between the half-full and the full capacity of 150 mm. That is about 11.4 L/s, between 7.6 and 15.2 L/s. Running full, 150 mm is enough. Half full, the search has to go on to 200 mm, which carries about 16.4 L/s.

I compare capacities with exact equality, as the neighbouring checks do, because the expected value comes from the same `PipeFlowAtFill` call with the same arguments. The expected slopes and flows above are hand calculations with the Manning formula. In the velocity limit cases the assertions test the property of the first sufficient slope, so they do not depend on my rounding.

@@ -64,11 +64,16 @@
     FormulaDatabase m_db;
 };
 
+double flowAtFill(double D, double fill, double slope, double n)
+{
+    double A, P, R, v = 0, Q = 0;
+    EXPECT_TRUE(PipeFlowAtFill(D, fill, slope, n, A, P, R, v, Q));
+    return Q;
+}
+
 double fullPipeFlow(double D, double slope, double n)
 {
-    double A, P, R, v = 0, Q = 0;
-    EXPECT_TRUE(PipeFlowAtFill(D, 1.0, slope, n, A, P, R, v, Q));
-    return Q;
+    return flowAtFill(D, 1.0, slope, n);
 }
 
 struct Sized {
@@ -99,10 +104,11 @@
     QString prefix = u"?"_s;
 };
 
-Sloped minSlope(const PipeCatalogue &c, const QString &name, bool byInner, double nominal, double target)
+Sloped minSlope(const PipeCatalogue &c, const QString &name, bool byInner, double nominal, double target,
+                double fill = 1.0)
 {
     Sloped s{};
-    s.ok = c.FindMinPipeSlope(name, byInner, nominal, target, 1.0, s.slope, s.used, s.prefix, s.v, s.Q);
+    s.ok = c.FindMinPipeSlope(name, byInner, nominal, target, fill, s.slope, s.used, s.prefix, s.v, s.Q);
     return s;
 }
 
@@ -202,6 +208,12 @@
     ASSERT_TRUE(PipeFlowAtFill(147.6, 0.8, 5, 0.009, A, P, R, v, Q));
     EXPECT_EQ(cap.v, v);
     EXPECT_EQ(cap.Q, Q);
+    // The slope search leads back: just under that capacity needs the same 5 ‰.
+    const Sloped sloped = minSlope(catalogue, u"PE"_s, true, 160, 0.999 * cap.Q, 0.8);
+    EXPECT_TRUE(sloped.ok);
+    EXPECT_EQ(sloped.slope, 5);
+    EXPECT_EQ(sloped.used, 147.6);
+    EXPECT_EQ(sloped.Q, cap.Q);
     EXPECT_FALSE(capacityOf(catalogue, u"PE"_s, true, 125).ok); // not in the list
 }
 
@@ -214,6 +226,23 @@
     EXPECT_EQ(s.used, 160);
     EXPECT_EQ(s.Q, fullPipeFlow(160, 10, 0.009));
     EXPECT_GT(s.v, 0);
+}
+
+// Half full a pipe carries half as much, so the search goes on to a larger entry.
+TEST_F(PipeCatalogueTest, DiameterSearchAtPartialFill)
+{
+    const PipeCatalogue catalogue(m_db, userFile());
+    // A flow that 150 mm carries running full and does not carry half full.
+    const double target = (flowAtFill(150, 0.5, 10, 0.013) + fullPipeFlow(150, 10, 0.013)) / 2;
+
+    const Sized full = minDiameter(catalogue, u"铸铁管"_s, false, target);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.nominal, 150);
+
+    const Sized half = minDiameter(catalogue, u"铸铁管"_s, false, target, 0.5);
+    EXPECT_TRUE(half.ok);
+    EXPECT_EQ(half.nominal, 200);
+    EXPECT_EQ(half.Q, flowAtFill(200, 0.5, 10, 0.013));
 }
 
 TEST_F(PipeCatalogueTest, BrokenUserMaterialsFailWithoutThrowing)
@@ -305,15 +334,19 @@
         double targetM3s;
         bool ok;
         double vLimit;
+        double fill = 1.0;
     };
     const Case cases[] = {
         {"塑料管100", 0.030, true, 5},  {"塑料管100", 0.045, false, 5}, // capacity would suffice at about 760 ‰, at 5.7 m/s
         {"铸铁管100", 0.045, true, 10}, {"钢管100", 0.045, true, 10},    {"钢管100", 0.075, true, 10},
         {"钢管100", 0.090, false, 10},  {"铸铁管100", 0.090, false, 10},
+        // Half full: the same velocities with half the flow, about 20 and 39 L/s at the limits.
+        {"塑料管100", 0.015, true, 5, 0.5}, {"塑料管100", 0.030, false, 5, 0.5},
+        {"钢管100", 0.030, true, 10, 0.5},  {"钢管100", 0.045, false, 10, 0.5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.material << " " << c.targetM3s);
-        const Sloped s = minSlope(catalogue, QString::fromUtf8(c.material), false, 100, c.targetM3s);
+        SCOPED_TRACE(testing::Message() << c.material << " " << c.targetM3s << " at fill " << c.fill);
+        const Sloped s = minSlope(catalogue, QString::fromUtf8(c.material), false, 100, c.targetM3s, c.fill);
         EXPECT_EQ(s.ok, c.ok);
         EXPECT_EQ(s.used, 100);
         EXPECT_EQ(s.slope, std::trunc(s.slope)); // whole ‰ from 2 up
@@ -322,13 +355,13 @@
             // The first slope that carries it, within the velocity limit.
             EXPECT_GE(s.Q, c.targetM3s);
             EXPECT_LE(s.v, c.vLimit);
-            EXPECT_LT(fullPipeFlow(100, s.slope - 1, 0.013), c.targetM3s);
-            EXPECT_EQ(s.Q, fullPipeFlow(100, s.slope, 0.013));
+            EXPECT_LT(flowAtFill(100, c.fill, s.slope - 1, 0.013), c.targetM3s);
+            EXPECT_EQ(s.Q, flowAtFill(100, c.fill, s.slope, 0.013));
         } else {
             // Stopped at the first slope whose velocity passes the limit.
             EXPECT_GT(s.v, c.vLimit);
             double A, P, R, v = 0, Q = 0;
-            ASSERT_TRUE(PipeFlowAtFill(100, 1.0, s.slope - 1, 0.013, A, P, R, v, Q));
+            ASSERT_TRUE(PipeFlowAtFill(100, c.fill, s.slope - 1, 0.013, A, P, R, v, Q));
             EXPECT_LE(v, c.vLimit);
             EXPECT_LT(Q, c.targetM3s);
         }
